The progress shown while a chip operation runs on its own says little about how far it has got. Programming or verifying a short image on a large chip creeps through a few percent and then jumps to the end. Reading twice runs through the scale and starts over from zero. A long erase or blank check stands still while its late reply is awaited. Progress of these single operations should rise steadily from the start value towards the success value, and never fall back on the way. The automatic sequence should keep the progress values it shows today.

The block loop in each_block has two ways to set usb_progress_value. Inside the automatic sequence it counts the bytes done against the length of the loop. Outside it, the value is b divided by one hundredth of wusb.chip_size(). The second formula is the cause of most of what is wrong, because it measures against the chip and not against the work that the loop has been given.

Take a 16 MiB chip and a single program run of 1 MiB. One hundredth of the chip size is 167772 bytes, and the last block starts at 1015808, so the value after the last block is 6. The operator then sees a jump from 6 to the success value of 98. Nothing in between says that the work is nearly over.

The same formula also moves backwards twice. The comment at the frames says that progress goes to 5 at the start, but after the first block b is 0, so the value falls from 5 to 0. At the other end, a loop over the whole 16 MiB chip has its last block at 16744448, which gives 99, and the success value for programming and verifying is 98.

The double read makes this more visible. It calls read_pass once to keep digests and once to fill the buffer, and both calls receive the same frame f. Nothing tells each_block which pass it is running. On a 1 MiB chip the first pass therefore ends at 96, and the second pass begins again at 0. Someone who watches it can easily take that for a restart after a failure.

Erase and blank check have the opposite problem. When their first reply does not come in time, wait_late_reply waits in slices and goes round its loop after each quiet one, without touching the progress. The value stays at the start value for the whole wait, which for a large chip can be long. A display that does not move looks the same as a programmer that hangs.

What I want is one rule for single operations: the value moves from the frame's start_progress towards its ok_progress by the share of the work done. The frame already carries both ends, so it is the natural source of the range. I put the arithmetic into one small helper in the unnamed namespace, progress_between, and let the block loop and the wait each use it through a thin function of their own.

For the two passes I considered giving each_block another parameter. Its declaration belongs to the class, and its base and span parameters already serve the sequence, so a second pair would make every call harder to read. The frame is defined in this file and already reaches the loop, so it can say which pass it stands for and how many passes there are. The defaults are pass 0 of 1, which means that the existing frames need no new values.

With that, read_body copies its frame twice and marks the copies as pass 0 and pass 1 of 2. The frame holds references to texts and a few plain values, so copying it is cheap, and a failure during either pass still uses the same failure text. On a 1 MiB chip the first pass now ends at 52 and the first block of the second pass gives 53.

The wait has no frame, and its signature takes only the partner and the timeout. Erase and blank check share the values 5 and 98, so I name these two numbers once and use the names both in the frames and in the wait. The measure for the wait is the time waited against the timeout. A wait of 600 ms shows 43 after 250 ms and 82 after 500 ms. A chip that answers early simply jumps ahead to the success value, which is honest, since the timeout is an upper limit and not an estimate.

The place of the update in the wait matters. It comes after the check that returns on a reply, on the end of the timeout or on a stop request. So only a quiet slice that is followed by another one moves the value, and an operation that times out does not get a last push just before it fails. The update is also limited to runs outside the sequence, because the wait does not know which part of the sequence's scale belongs to the erase or blank step.

I keep the running value one point short of ok_progress. The success value then keeps its meaning: a double read whose passes differ stands at 99 when it fails, not at 100. For the program example above, the first block gives 7 and the last one gives 97, and the step to 98 on success is a single point.

There are a few numeric edges. The products are computed in 64 bits, so two passes over a large chip or a very long timeout cannot overflow. The helper returns the start of the range when the total is zero or the range is empty, which avoids a division by zero whatever a later frame contains. The last block is counted only up to length, so a chip smaller than one block reaches 97 or 99 after its only block.

I leave the expression for the sequence exactly as it is. The sequence gives its steps their own base and span, and its values probably have to agree with what the other steps set. The result codes, the message lines and the order of the transfers do not depend on progress, so they stay the same. The visible difference is the value itself, and possibly more wake-ups of the front end, since a change of the progress value wakes it.

A test should record the progress values during a run and check that they never decrease and that they reach the success value only at the end. Useful cases are a short program on a large chip, a double read, and an erase whose partner stays quiet for some slices before it answers. A sequence run with the same image should still rise from 40 to 70 while programming 1 MiB. Any existing check of an intermediate value in a single run still has to be looked at, because those values are what changes here.

@@ -31,6 +31,10 @@
     // Passed to written_range so that a single run checks write protection over the range it is
     // about to change.
     usb_send::chip_writes writes = usb_send::chip_writes::nothing;
+    // Which pass over the chip the block loop makes, counted from 0, and how many passes the
+    // operation makes in all: the passes share the range from start_progress to ok_progress.
+    std::uint32_t pass = 0;
+    std::uint32_t passes = 1;
 };
 
 namespace {
@@ -38,14 +42,21 @@
 constexpr std::uint32_t block = static_cast<std::uint32_t>(block_size);
 
 using frame = usb_send::operation_frame;
-// Progress goes to 5 at the start and 98 on success; erasing writes the whole chip, so the
-// protection check covers all of it.
-const frame erase_frame{txt::erase_start, txt::erase_ok, txt::erase_fail, 5, 98, usb_send::chip_writes::whole_chip};
-const frame blank_frame{txt::blank_start, txt::blank_ok, txt::blank_fail, 5, 98};
-const frame program_frame{txt::program_start, txt::program_ok, txt::program_fail, 5, 98, usb_send::chip_writes::image};
-const frame verify_frame{txt::verify_start, txt::verify_ok, txt::verify_fail, 5, 98};
+// Progress of a single operation: the value at its start and the value on success. In between it
+// rises with the bytes moved or, while a late reply is awaited, with the time waited.
+constexpr std::uint32_t single_start = 5;
+constexpr std::uint32_t single_done = 98;
 // Reading finishes at 100 rather than 98.
-const frame read_frame{txt::read_start, txt::read_ok, txt::read_fail, 5, 100};
+constexpr std::uint32_t single_read_done = 100;
+
+// Erasing writes the whole chip, so the protection check covers all of it.
+const frame erase_frame{txt::erase_start, txt::erase_ok, txt::erase_fail,
+                        single_start, single_done, usb_send::chip_writes::whole_chip};
+const frame blank_frame{txt::blank_start, txt::blank_ok, txt::blank_fail, single_start, single_done};
+const frame program_frame{txt::program_start, txt::program_ok, txt::program_fail,
+                          single_start, single_done, usb_send::chip_writes::image};
+const frame verify_frame{txt::verify_start, txt::verify_ok, txt::verify_fail, single_start, single_done};
+const frame read_frame{txt::read_start, txt::read_ok, txt::read_fail, single_start, single_read_done};
 // Zero progress values leave the progress display untouched for the register operations.
 const frame write_config_frame{txt::write_config_start, txt::write_config_ok, txt::write_config_fail, 0, 0};
 const frame read_config_frame{txt::read_config_start, txt::read_config_ok, txt::read_config_fail, 0, 0};
@@ -58,6 +69,32 @@
 
 // Keeps each_block from dividing by zero: a length shorter than the span gives a quotient of 0.
 std::uint32_t at_least_one(std::uint32_t v) { return v == 0 ? 1 : v; }
+
+// The point between `from` and `to` that stands for `done` of `total`. It stays one point short
+// of `to`, the success value, which a running operation must not show yet.
+std::uint32_t progress_between(std::uint32_t from, std::uint32_t to, std::uint64_t done, std::uint64_t total)
+{
+    if (to <= from || total == 0)
+        return from;
+    const std::uint64_t span = to - from;
+    return from + static_cast<std::uint32_t>(std::min(done * span / total, span - 1));
+}
+
+// Progress of a single operation's block loop after `done` of its `length` bytes. Earlier passes
+// count as done: at the end of the first of two passes a read (5 to 100) shows 52.
+std::uint32_t block_progress(const frame& f, std::uint32_t done, std::uint32_t length)
+{
+    const std::uint64_t earlier = std::uint64_t{f.pass} * length;
+    const std::uint64_t total = std::uint64_t{f.passes} * length;
+    return progress_between(f.start_progress, f.ok_progress, earlier + done, total);
+}
+
+// Progress of a single erase or blank check whose reply is late; e.g. a 600 ms wait shows 43 after
+// 250 ms and 82 after 500 ms. The timeout is an upper limit, so a reply mostly comes earlier.
+std::uint32_t late_reply_progress(std::uint32_t waited_ms, std::uint32_t timeout_ms)
+{
+    return progress_between(single_start, single_done, waited_ms, timeout_ms);
+}
 
 // The number of register bytes the programmer reports: 1, 2, or 3 for 3 and more.
 std::size_t config_bytes_used() { return std::min<std::size_t>(wusb.has_config(), 3); }
@@ -125,6 +162,10 @@
         // which callers treat as a failure.
         if (result != 1 || waited >= timeout_ms || stopping_)
             return result;
+        // Another slice follows. The sequence's own scale is not known here, so only a single run
+        // shows the time going by.
+        if (!in_sequence())
+            usb_progress_value = late_reply_progress(waited, timeout_ms);
     }
 }
 
@@ -197,15 +238,17 @@
 {
     // A nonzero step result ends the loop with that code. In the sequence, progress is base plus
     // the bytes done over length/span; e.g. programming 1 MiB with base 40 and span 30 divides by
-    // 34952, so progress rises from 40 to 70. A stop is noticed only after the current block's
-    // step.
+    // 34952, so progress rises from 40 to 70. A single operation moves through its frame's range
+    // by the share of its own length, whatever the chip size; e.g. programming 1 MiB shows 51
+    // after 512 KiB. A stop is noticed only after the current block's step.
     for (std::uint32_t b = 0; b < length; b += block) {
         if (const auto r = step(b))
             return r;
+        const std::uint32_t done = std::min(b + block, length);
         if (in_sequence())
-            usb_progress_value = sequence_base + std::min(b + block, length) / at_least_one(length / sequence_span);
+            usb_progress_value = sequence_base + done / at_least_one(length / sequence_span);
         else
-            usb_progress_value = b / at_least_one(wusb.chip_size() / 100);
+            usb_progress_value = block_progress(f, done, length);
         if (stopping_)
             return body_failure(f);
     }
@@ -372,11 +415,18 @@
         // min(32768, 7232) = 7232 bytes.
         return bytes.first(std::min<std::size_t>(bytes.size(), size - b));
     };
+    // Each pass gets its own half of the progress range, so the second one goes on where the first
+    // one ended.
+    operation_frame first_pass = f;
+    first_pass.passes = 2;
+    operation_frame second_pass = first_pass;
+    second_pass.pass = 1;
     read_comparison comparison;
-    if (const auto r = read_pass(
-            f, [&](std::uint32_t b, std::span<const std::uint8_t> bytes) { comparison.keep(on_chip(b, bytes)); }))
-        return r;
-    if (const auto r = read_pass(f, [&](std::uint32_t b, std::span<const std::uint8_t> bytes) {
+    if (const auto r = read_pass(first_pass, [&](std::uint32_t b, std::span<const std::uint8_t> bytes) {
+            comparison.keep(on_chip(b, bytes));
+        }))
+        return r;
+    if (const auto r = read_pass(second_pass, [&](std::uint32_t b, std::span<const std::uint8_t> bytes) {
             store_image_block(b, bytes);
             comparison.compare(b / block, b, on_chip(b, bytes));
         }))
@@ -393,7 +443,8 @@
 std::int32_t usb_send::read_pass(const operation_frame& f, const block_sink& take)
 {
     // Reading is never a step of the automatic sequence; its progress is
-    // always the single operation's.
+    // always the single operation's, in the part of the range that the
+    // frame's pass takes.
     const std::uint32_t size = wusb.chip_size();
     // The base 0 and span 100 are never used here, because reading is never a sequence step.
     return each_block(size, f, 0, 100, [&](std::uint32_t b) {
